Differences copied from the Verify table are meant to be pasted into a spreadsheet. Today a cell whose text contains a tab or a line break spills into extra columns or rows, and a cell that begins with a double quote can be misread. Such cells should arrive as one cell with their text intact. Rows with ordinary text should copy exactly as they do now.

copiedText() builds each line by joining the texts of the three table items with tabs and ending it with "\r\n". The item texts go in raw, so the format holds only as long as no cell contains a character that the format itself uses. A tab inside a cell looks like a column boundary, and a line break inside a cell looks like the end of a row. A double quote at the start of a cell is a subtler case, because spreadsheets commonly read it as the opening of a quoted cell. The field names probably come from the language texts, which are loaded from a file that users may edit, so this code should not assume that these characters never occur.

Take a row with the field "Channel 1", a tab and "RX", and the values 36.50000 and 37.00000. The present expression gives four tab-separated pieces, so 36.50000 lands in the third column instead of the second. With quoting, the field is written with a double quote on either side, the tab stays inside the quotes, and the line has three cells again. For a field such as "Main" band, where the quotes are part of the text, the present output starts with a bare quote. The new output is """Main"" band", which a spreadsheet reads back as the original text.

I could replace tabs and line breaks with spaces instead. That would be shorter, but the copied text would then differ from what the table holds, and it would do nothing for a leading quote. Quoting keeps the text intact and is the convention that spreadsheets use for tab-separated text. I put the rule in a small helper in the anonymous namespace and let copiedText() go through the columns, so that all three cells get the same treatment and the separators are added outside the quoted text.

Quoting every cell would be simpler still, but it would change the output for ordinary rows and put needless quotes in front of anyone who pastes into a plain editor. So a cell is quoted when it contains a tab, a carriage return or a line feed, or when it starts with a double quote. A quote further inside, as in 6" whip, is ordinary text to a spreadsheet and stays as it is, unless another character already forces quoting, in which case it is doubled. An empty cell stays empty. The comment about three rows giving three lines needs a qualification, since a quoted cell may now hold a line break of its own.

A test should pin down that a plain row such as Channel 1, 36.50000, 37.00000 still copies with single tabs and a final "\r\n" and without quotes. It should also cover a cell with a tab, a cell with a line break, a cell that starts with a quote, and a cell with a quote only in the middle. The last one guards against quoting too eagerly.

@@ -26,6 +26,21 @@
 // because showRows() puts an item into every cell.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A cell's text as a spreadsheet reads it from tab-separated text. A tab or a line break in it
+// would start another cell or row, and a quote at its start would be taken for an opening one, so
+// such a text goes in quotes with its own quotes doubled. Any other text stays as it is, also
+// one with a quote further inside.
+QString spreadsheetCell(const QString& text) {
+    const bool needsQuotes =
+        text.startsWith('"') || text.contains('\t') || text.contains('\r') || text.contains('\n');
+    if (!needsQuotes) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace('"', "\"\"");
+    return '"' + escaped + '"';
 }
 
 constexpr int kShownRows = 20; // beyond these the table scrolls
@@ -115,10 +130,15 @@
     }
     QString text;
     for (int row : rows) {
-        // Every line ends in a line break, the last one too, so three rows give three complete
-        // lines. An empty table gives an empty text.
-        text += table_->item(row, 0)->text() + '\t' + table_->item(row, 1)->text() + '\t' +
-                table_->item(row, 2)->text() + "\r\n";
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            text += spreadsheetCell(table_->item(row, column)->text());
+        }
+        // Every row ends in a line break, the last one too, so three rows give three complete
+        // lines; a line break within a cell is inside quotes. An empty table gives an empty text.
+        text += "\r\n";
     }
     return text;
 }
